The AFC calls spell out the same rules by hand in many places. The three calls that open something by path repeat one argument test, the three calls that take a file reference repeat one lookup, and connections, directories and file infos each have their own copy of how a handle is given to the program and closed. A slip in one copy would make the simulated device answer differently from call to call. State each of these rules once. Result codes, their precedence, the recorded calls and their order must stay exactly as they are.

The calls here fall into a few groups, and each group follows one rule that is written out again in every member. AFCFileRefOpen, AFCDirectoryOpen and AFCFileInfoOpen all construct an Access, then test access.result, the path and the out pointer in one condition, and then use a conditional expression to pick which error to return. That expression tests access.result a second time, only to find out why the branch was taken.

The rule behind it matters, because the state of the connection outranks bad arguments. At present only AFCFileRefOpen explains this, in a comment. The other two open calls carry the same two lines without a word, so someone tidying one of them could easily test the path first and change the answer for an unplugged device.

The second group is AFCFileRefWrite, AFCFileRefRead and AFCFileRefClose. Each looks the reference up in access.connection->files and compares the iterator with end(). Write and read stop early on any error in access.result, while close tests only access.connection, because a file may still be closed after its device is unplugged. That difference is deliberate and has to survive whatever I do.

The third group is about handles. AFCConnectionOpen, AFCDirectoryOpen and AFCFileInfoOpen each end by adopting a raw pointer, casting it to the public reference type and returning MDERR_OK. AFCConnectionClose, AFCDirectoryClose and AFCKeyValueClose each ask live, cast, call drop and return MDERR_OK. Only the type differs between the copies, which is exactly what a template parameter is for.

For the path calls I derive PathAccess from Access. Its constructor takes the out pointer as well, lets the base do its work first, and sets AFCERR_INVALID_ARGUMENT only when result is still MDERR_OK. The callers then have a single question to ask, and the comment on precedence moves to the one place that decides it.

A null path shows that nothing moves. On an unplugged device, AFCFileRefOpen with a null path enters the present branch with access.result equal to AFCERR_NOT_CONNECTED and returns that. In PathAccess the result is already AFCERR_NOT_CONNECTED, so the argument test is skipped and the same code comes back. On an attached device the present expression falls through to AFCERR_INVALID_ARGUMENT, and PathAccess sets that same value. The base constructor still receives the call name and the path, so recording does not depend on the new test.

For file references I derive FileAccess, which holds a pointer to the OpenFile, or null. It does the lookup whenever there is a connection, even if the device is gone, and it reports an unknown reference in result only when no earlier error stands there. Write and read can therefore return on result alone, while close looks at the pointer. A pointer into the map is safe to hold here, since files is a std::map and its elements do not move when others are inserted or erased.

Close is the case that needs the most care. Take a device that has been unplugged while reference 1 is open. Today the connection is found, the entry is found, the call is recorded with the path, the entry is erased, and access.result gives AFCERR_NOT_CONNECTED. With FileAccess, file is not null, so the same three steps run and the same result is returned. A second close of reference 1 gives AFCERR_INVALID_ARGUMENT today, even with the device unplugged, and it still does, because close answers a null file with that code and does not consult result first.

The argument tests that belong to a single call stay in that call. Write accepts null bytes only with a length of 0, and read requires both a buffer and a length pointer. Folding these into FileAccess would give it parameters that half of its users do not need. Both tests still come after the check of result, so their place in the precedence does not shift. In read, the capping of the offset and the copy keep their arithmetic: with 10 bytes of content, an offset of 8 and a request for 4, the call still copies 2 bytes and moves the offset to 10.

For handles I add handOut and closeHandle. handOut takes a std::unique_ptr, adopts the object, and releases it only once SimWorld has it. That also simplifies AFCDirectoryOpen, which today allocates the directory before it knows whether the path can be listed and needs an explicit delete on the failure path. With a unique_ptr, returning AFCERR_NOT_FOUND is enough. The casts to the opaque reference types then sit in one function, and the type deduced from the out parameter keeps each handle paired with its own public type.

Locking is the reason handOut does not take an Access. The lock order puts SimWorld's mutex before a device's, and adopt takes SimWorld's mutex, so AFCDirectoryOpen and AFCFileInfoOpen must let the device go first. I keep access.lock.unlock() visible in both and state the requirement in handOut's comment. Hiding the unlock inside a helper would make it harder to see that nothing from the tree is used afterwards. AFCConnectionOpen holds no lock of its own at that point, so it can call handOut directly.

I considered one templated open function that takes a lambda for the tree work. The two users differ, though: the directory is filled by the tree while the lock is held, and the info pairs are built from a local copy after the unlock. A shared function would need hooks on both sides of the unlock and would be harder to read than the two bodies it replaces. I also considered putting the path test into Access itself, but the file-reference calls pass a null path on purpose, so the base cannot treat that as an error.

Callers see no difference. The signatures stay as they are, and the program's uses, such as opening a file for writing, sending chunks and closing it, or reading file info until the key is null, depend only on result codes and out parameters. The directory and info pointers are still cleared before the access is made, so a failed open continues to leave them null.

A test should pin the precedence, since that is what a mistake here would break. For each of the three open calls it should pass a null path on an attached device and on an unplugged one and expect AFCERR_INVALID_ARGUMENT and AFCERR_NOT_CONNECTED respectively. For close it should unplug the device with a file open, expect AFCERR_NOT_CONNECTED once, then AFCERR_INVALID_ARGUMENT for the same reference, and check that only the first close is recorded. Closing a directory handle through AFCKeyValueClose should still be refused, because closeHandle asks live for the exact type.

@@ -41,6 +41,60 @@
     Device &device() const { return *connection->device; }
 };
 
+// The access of a call that names a path and answers through an out parameter.
+struct PathAccess : Access
+{
+    PathAccess(void *handle, const char *call, const char *path, const void *out)
+        : Access(handle, call, path)
+    {
+        // The state of the connection outranks bad arguments: a null path on an unplugged device
+        // gives AFCERR_NOT_CONNECTED. The call has been recorded by then either way.
+        if (result == MDERR_OK && (!path || !out))
+            result = AFCERR_INVALID_ARGUMENT;
+    }
+};
+
+// The access of a call on an open file. References are looked up in the connection's own table.
+struct FileAccess : Access
+{
+    // Null for a dead handle or an unknown reference. It is set for an unplugged device too, so
+    // that its files can still be closed.
+    AfcConnection::OpenFile *file = nullptr;
+
+    FileAccess(void *handle, AFCFileRef ref)
+        : Access(handle, nullptr, nullptr)
+    {
+        if (!connection)
+            return;
+        auto found = connection->files.find(ref);
+        if (found != connection->files.end())
+            file = &found->second;
+        else if (result == MDERR_OK)
+            result = AFCERR_INVALID_ARGUMENT;
+    }
+};
+
+// Gives the object to SimWorld and its address to the program as a handle. This takes SimWorld's
+// mutex, which comes before a device's in the lock order, so callers release the device first.
+template <typename T, typename Ref>
+int handOut(std::unique_ptr<T> object, Ref *handle)
+{
+    SimWorld::instance().adopt(object.get());
+    *handle = reinterpret_cast<Ref>(object.release());
+    return MDERR_OK;
+}
+
+// Ends a handle given out by handOut. A handle of another type is refused like an unknown one.
+template <typename T>
+int closeHandle(void *handle)
+{
+    T *open = SimWorld::instance().live<T>(handle);
+    if (!open)
+        return AFCERR_INVALID_ARGUMENT;
+    SimWorld::instance().drop(open);
+    return MDERR_OK;
+}
+
 } // namespace
 
 int AFCConnectionOpen(int socket, uint32_t, AFCConnectionRef *connection)
@@ -52,85 +106,72 @@
     std::shared_ptr<Device> device = socket > 0 ? SimWorld::instance().afcServiceDevice(socket) : nullptr;
     if (!device)
         return AFCERR_NOT_CONNECTED;
-    auto *open = new AfcConnection;
+    auto open = std::make_unique<AfcConnection>();
     // The device is set before the connection goes to SimWorld, because Access dereferences it
     // without a null test.
     open->device = device;
-    SimWorld::instance().adopt(open);
-    *connection = reinterpret_cast<AFCConnectionRef>(open);
-    return MDERR_OK;
+    return handOut(std::move(open), connection);
 }
 
 int AFCConnectionClose(AFCConnectionRef connection)
 {
-    if (!SimWorld::instance().live<AfcConnection>(connection))
-        return AFCERR_INVALID_ARGUMENT;
-    SimWorld::instance().drop(reinterpret_cast<AfcConnection *>(connection));
-    return MDERR_OK;
+    return closeHandle<AfcConnection>(connection);
 }
 
 int AFCFileRefOpen(AFCConnectionRef handle, const char *path, uint64_t mode, AFCFileRef *ref)
 {
-    Access access(handle, "AFCFileRefOpen", path);
-    // The state of the connection outranks bad arguments: a null path on an unplugged device gives
-    // AFCERR_NOT_CONNECTED. The call has been recorded by then either way.
-    if (access.result != MDERR_OK || !path || !ref)
-        return access.result != MDERR_OK ? access.result : AFCERR_INVALID_ARGUMENT;
+    PathAccess access(handle, "AFCFileRefOpen", path, ref);
+    if (access.result != MDERR_OK)
+        return access.result;
     return openDeviceFile(access.device(), *access.connection, path, mode, ref);
 }
 
 int AFCFileRefWrite(AFCConnectionRef handle, AFCFileRef ref, const void *bytes, uint32_t length)
 {
-    Access access(handle, nullptr, nullptr);
-    if (access.result != MDERR_OK)
-        return access.result;
-    auto file = access.connection->files.find(ref);
-    // References are looked up in this connection's own table. Null bytes are accepted only with a
-    // length of 0.
-    if (file == access.connection->files.end() || (!bytes && length))
+    FileAccess access(handle, ref);
+    if (access.result != MDERR_OK)
+        return access.result;
+    // Null bytes are accepted only with a length of 0.
+    if (!bytes && length)
         return AFCERR_INVALID_ARGUMENT;
     // The lock itself is passed on because a detach fault releases it, so nothing guarded by the
     // mutex may be used after this call.
-    return writeOpenFile(access.lock, access.device(), file->second, static_cast<const char *>(bytes), length);
+    return writeOpenFile(access.lock, access.device(), *access.file, static_cast<const char *>(bytes), length);
 }
 
 int AFCFileRefRead(AFCConnectionRef handle, AFCFileRef ref, void *buffer, uint32_t *length)
 {
-    Access access(handle, nullptr, nullptr);
-    if (access.result != MDERR_OK)
-        return access.result;
-    auto file = access.connection->files.find(ref);
-    if (file == access.connection->files.end() || !buffer || !length)
+    FileAccess access(handle, ref);
+    if (access.result != MDERR_OK)
+        return access.result;
+    if (!buffer || !length)
         return AFCERR_INVALID_ARGUMENT;
     // The whole file is read again on each call and then cut at the offset, so a change made
     // between two reads is seen.
     std::string content;
-    if (!access.device().tree.read(file->second.path, &content))
+    if (!access.device().tree.read(access.file->path, &content))
         return AFCERR_NOT_FOUND;
     // The offset is capped first so that the subtraction below cannot wrap when the file has
     // shrunk. With 10 bytes of content, offset 8 and a request for 4, 2 bytes are copied and the
     // offset becomes 10; the next read gives length 0 with MDERR_OK, which is how the end of file
     // shows.
-    const uint64_t offset = std::min<uint64_t>(file->second.offset, content.size());
+    const uint64_t offset = std::min<uint64_t>(access.file->offset, content.size());
     *length = static_cast<uint32_t>(std::min<uint64_t>(*length, content.size() - offset));
     std::memcpy(buffer, content.data() + offset, *length);
-    file->second.offset = offset + *length;
+    access.file->offset = offset + *length;
     return MDERR_OK;
 }
 
 int AFCFileRefClose(AFCConnectionRef handle, AFCFileRef ref)
 {
-    Access access(handle, nullptr, nullptr);
-    // Tests the connection and not the result, so a file can still be closed after the device is
+    FileAccess access(handle, ref);
+    // Tests the file and not the result, so a file can still be closed after the device is
     // unplugged. The final return then reports AFCERR_NOT_CONNECTED although the entry is gone.
-    if (!access.connection)
-        return AFCERR_INVALID_ARGUMENT;
-    auto file = access.connection->files.find(ref);
-    if (file == access.connection->files.end())
+    if (!access.file)
         return AFCERR_INVALID_ARGUMENT;
     // Recorded before the erase, since the path belongs to the entry being erased.
-    access.connection->device->record(kAfc, "AFCFileRefClose", nullptr, file->second.path.c_str());
-    access.connection->files.erase(file);
+    access.connection->device->record(kAfc, "AFCFileRefClose", nullptr, access.file->path.c_str());
+    access.connection->files.erase(ref);
     return access.result;
 }
 
@@ -138,20 +179,16 @@
 {
     if (directory)
         *directory = nullptr;
-    Access access(handle, "AFCDirectoryOpen", path);
-    if (access.result != MDERR_OK || !path || !directory)
-        return access.result != MDERR_OK ? access.result : AFCERR_INVALID_ARGUMENT;
-    auto *open = new AfcDirectory;
-    if (!access.device().tree.list(path, &open->names)) {
-        delete open;
+    PathAccess access(handle, "AFCDirectoryOpen", path, directory);
+    if (access.result != MDERR_OK)
+        return access.result;
+    auto open = std::make_unique<AfcDirectory>();
+    if (!access.device().tree.list(path, &open->names))
         return AFCERR_NOT_FOUND;
-    }
     // The names are already copied out of the tree, so the device's mutex is let go before
     // SimWorld is called.
     access.lock.unlock();
-    SimWorld::instance().adopt(open);
-    *directory = reinterpret_cast<AFCDirectoryRef>(open);
-    return MDERR_OK;
+    return handOut(std::move(open), directory);
 }
 
 int AFCDirectoryRead(AFCConnectionRef handle, AFCDirectoryRef directory, char **name)
@@ -176,29 +213,24 @@
 int AFCDirectoryClose(AFCConnectionRef handle, AFCDirectoryRef directory)
 {
     (void)handle;
-    if (!SimWorld::instance().live<AfcDirectory>(directory))
-        return AFCERR_INVALID_ARGUMENT;
-    SimWorld::instance().drop(reinterpret_cast<AfcDirectory *>(directory));
-    return MDERR_OK;
+    return closeHandle<AfcDirectory>(directory);
 }
 
 int AFCFileInfoOpen(AFCConnectionRef handle, const char *path, AFCDictionaryRef *info)
 {
     if (info)
         *info = nullptr;
-    Access access(handle, "AFCFileInfoOpen", path);
-    if (access.result != MDERR_OK || !path || !info)
-        return access.result != MDERR_OK ? access.result : AFCERR_INVALID_ARGUMENT;
+    PathAccess access(handle, "AFCFileInfoOpen", path, info);
+    if (access.result != MDERR_OK)
+        return access.result;
     AfcTree::Info stat;
     if (!access.device().tree.stat(path, &stat))
         return AFCERR_NOT_FOUND;
     access.lock.unlock();
-    auto *open = new AfcInfo;
+    auto open = std::make_unique<AfcInfo>();
     // Built from the local copy in stat, so the device's mutex is not needed any more.
     open->pairs = fileInfoPairs(stat);
-    SimWorld::instance().adopt(open);
-    *info = reinterpret_cast<AFCDictionaryRef>(open);
-    return MDERR_OK;
+    return handOut(std::move(open), info);
 }
 
 int AFCKeyValueRead(AFCDictionaryRef info, char **key, char **value)
@@ -224,8 +256,5 @@
 
 int AFCKeyValueClose(AFCDictionaryRef info)
 {
-    if (!SimWorld::instance().live<AfcInfo>(info))
-        return AFCERR_INVALID_ARGUMENT;
-    SimWorld::instance().drop(reinterpret_cast<AfcInfo *>(info));
-    return MDERR_OK;
-}
+    return closeHandle<AfcInfo>(info);
+}
